When a component receives a function that came through pickling, the function reads the child run's variables only if it is undecorated. A function that a decorator wraps still reads the globals it was pickled with, so a parameter of the child run is missing or stale inside it. A wrapper made by a library decorator such as `contextlib.contextmanager` loses its library's names and fails when called.

Functions held in a passed function's closure or default arguments should see the run's variables too, and library wrappers should keep working. A passed function that is the cell's last value should come back as the one passed.

The present code handles a pickled function at one level only. `has_detached_globals` decides whether a function's globals dict is neither the shell's namespace nor the dict of a loaded module. `rebound` then builds a copy over the shell's namespace. The copy takes the passed function's closure tuple and `__defaults__` as they are, so any function inside them still reads its own pickled globals.

For a plain function that is enough, but a decorated function is a wrapper whose closure cell holds the function the author wrote. Suppose a parent cell defines a decorator `logged` and a function `scaled` that returns `x * factor`, and the child run has a parameter `factor` equal to 3. The wrapper is rebound, but the body that reads `factor` belongs to the inner function. If the pickled globals have no `factor`, `scaled(2)` raises NameError. If they hold an old value of 10, it returns 20 without any warning. It should return 6.

The second problem is the opposite one: some functions are rebound that should not be. `contextmanager` returns a helper whose globals are those of `contextlib`. Because the helper takes over the user's function name and module, cloudpickle should pickle it by value, with a small globals dict that is named `contextlib` and holds `_GeneratorContextManager`. That dict is not the real module's dict, so `has_detached_globals` answers true and `rebound` moves the helper to the shell's namespace. The name `_GeneratorContextManager` is normally absent there, so the first call raises NameError.

So a yes or no answer is too coarse, and I want three. A function can have live globals, which need nothing. It can have a pickled part of a library module's names, which it must keep. Or it can have a pickled part of a cell's names, which the shell's namespace should replace. The `__name__` entry in the globals separates the last two: a cell's function carries the same `__name__` as the shell's namespace. Globals without a `__name__` count as a cell's, which matches what happens to them today.

This changes one further case. Today a function whose module is not loaded in this process is rebound, because `PyImport_GetModule` finds nothing. With the name as the criterion it keeps its pickled globals. I think that is right, since a decorator from a helper module that the worker has not imported is in the same position as the `contextlib` helper.

A library wrapper still needs a copy even though its globals stay. Its closure holds the user's function, and that one has to be rebound. With the new code the `contextmanager` helper is copied over its own globals and finds `_GeneratorContextManager`, while the generator function in its cell reads the shell's variables. The `scaled(2)` example gives 6, because the function in the wrapper's cell now reads `factor` from the run.

I considered replacing the contents of the existing closure cells for the run and putting them back afterwards. That would alter the objects the caller passed while the cell runs, and every exit would have to undo it. Copying leaves the passed functions alone. Updating the pickled globals dict with the run's variables has the same drawback, and it would also miss names that the cell defines after the update.

Closures can contain cycles. A wrapper that counts its own calls refers to itself through a cell, so each copy has to be recorded before its closure is walked. The same record keeps identity: if `scaled` and the function inside it are both passed and are linked as objects, the run sees one copy of the inner function. Two functions that share a cell must also share its replacement. The walk may reach the same cell again before the outer visit finishes, so the replacement that is recorded first has to win.

A new cell is made only where the value inside changes. A cell that holds a counter or a cache dict stays the original one, so `nonlocal` writes to it still reach the passed function, as they do now. If a function reassigns a variable that held a pickled function, that write stays with the run's copy. I accept this, because the cell cannot hold both the copy and the passed function.

Tuples are walked too. `__defaults__` is one, the closure is one, and a function built from `*functions` keeps a tuple in its cell. Rebuilding a tuple is safe because nobody can write to it. I leave lists and dicts found as values alone, since a copy would lose what the cell stores in them. `__kwdefaults__` is a dict, but it belongs to the function itself, so I rebuild it when one of its values changes.

The function's `__dict__` remains shared between the copy and the passed function, as at present. A wrapper that does `wrapper.calls += 1` must show the new count on the function that the outputs give back, and a copied dict would lose it. The consequence is that `__wrapped__` still leads to the passed inner function. Calls normally go through the closure, so this does not affect the decorated function itself.

The way back from a copy to its passed function exists today as a dict keyed by the address of the copy, and the outputs go through it. Inner copies need the same mapping, because a cell can assign a function that it obtained from a passed one. I keep both directions in one object with strong references to the copies and the passed functions, so no address can be reused while the run lasts. The cell's last value, `ran[1]`, skips this mapping today, so a cell that ends in `scaled` returns a copy bound to the shell's namespace. It should follow the same rule as the named outputs.

Parameters and credentials keep their exemption in the loop over `non_module_inputs`. The dict to push is still copied only when some input really changes, so a run without pickled functions pushes `run.non_module_locals` itself. The attribute names can sit with the other interned names, because every run with a pickled function reads them again.

Tests should send functions through `cloudpickle` and run a child cell on them. They should cover a function decorated in a cell that reads a parameter, a `contextmanager` function that reads one, and functions held in positional and keyword-only defaults. A self-counting wrapper should terminate and show its count on the returned function. Two more checks should pin identity: an unchanged decorated input comes back as the very object passed, and so does one that is the cell's last expression.

@@ -10,6 +10,7 @@
 #include "traits.hpp"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace trelvo::executors::component_executor::dastrin {
@@ -45,6 +46,10 @@
             run_cell = intern("run_cell"), success = intern("success"),
             manager_class = intern("TrelvoPellory"), own_metadata = intern("_metadata");
     nb::tuple run_cell_keywords = keyword_names({"raw_cell", "store_history"});
+    // What a copy of a function takes over as it stands.
+    nb::tuple function_attributes = keyword_names(
+        {"__name__", "__qualname__", "__module__", "__doc__", "__annotations__", "__dict__"});
+    nb::str defaults = intern("__defaults__"), keyword_defaults = intern("__kwdefaults__");
 };
 const Names* names = nullptr;
 
@@ -257,41 +262,125 @@
     return summary;
 }
 
+// Whose names a function's globals hold.
+enum class GlobalsOf {
+    live,     // the shell's namespace or a loaded module's dict: the function works as it stands
+    library,  // the pickled part of a module's names: all that the function reads
+    cell      // the pickled part of a cell's names, without those the run gives
+};
+
+GlobalsOf globals_of(nb::handle function, nb::handle namespace_) {
+    PyObject* globals = PyFunction_GET_GLOBALS(function.ptr());
+    if (globals == namespace_.ptr()) return GlobalsOf::live;
+    PyObject* module_name = PyDict_GetItemString(globals, "__name__");
+    if (!module_name) return GlobalsOf::cell;
+    PyObject* module = PyImport_GetModule(module_name);
+    if (!module) PyErr_Clear();
+    bool own = module && PyModule_Check(module) && PyModule_GetDict(module) == globals;
+    Py_XDECREF(module);
+    if (own) return GlobalsOf::live;
+    // A cell's function was pickled under the name that the shell's namespace has.
+    PyObject* shell_name = PyDict_GetItemString(namespace_.ptr(), "__name__");
+    if (!shell_name) return GlobalsOf::cell;
+    int same = PyObject_RichCompareBool(module_name, shell_name, Py_EQ);
+    if (same < 0) throw nb::python_error();
+    return same ? GlobalsOf::cell : GlobalsOf::library;
+}
+
 // A function that came through pickling (from a worker, a celery worker or a disk cache) has
 // globals of its own holding only what they held when it was pickled, after its cell's namespace
-// was gone. For the run it is rebound to the shell's namespace, which holds the names the cell
-// reads, as it would in the notebook; the outputs give back the function that was passed.
-bool has_detached_globals(nb::handle value, nb::handle namespace_) {
-    if (!PyFunction_Check(value.ptr())) return false;
-    PyObject* globals = PyFunction_GET_GLOBALS(value.ptr());
-    if (globals == namespace_.ptr()) return false;
-    PyObject* module_name = PyDict_GetItemString(globals, "__name__");
-    PyObject* module = module_name ? PyImport_GetModule(module_name) : nullptr;
-    if (!module) {
-        PyErr_Clear();
-        return true;
-    }
-    bool own = PyModule_Check(module) && PyModule_GetDict(module) == globals;
-    Py_DECREF(module);
-    return !own;
-}
-
-nb::object rebound(nb::handle function, nb::handle namespace_) {
-    PyObject* f = function.ptr();
-    PyObject* copy = PyFunction_New(PyFunction_GET_CODE(f), namespace_.ptr());
-    if (!copy) throw nb::python_error();
-    nb::object result = nb::steal(copy);
-    for (const char* name : {"__defaults__", "__kwdefaults__", "__closure__", "__name__",
-                             "__qualname__", "__module__", "__doc__", "__annotations__", "__dict__"}) {
-        if (std::string_view(name) == "__closure__") {
-            if (PyFunction_GET_CLOSURE(f) && PyFunction_SetClosure(copy, PyFunction_GET_CLOSURE(f)) < 0)
-                throw nb::python_error();
-            continue;
+// was gone. For the run it is copied over the shell's namespace, which holds the names the cell
+// reads, as it would in the notebook; so are the functions in its closure and its defaults (the
+// one a decorator wraps, above all). A library's wrapper is copied over the globals it came
+// with. The outputs give back the functions that were passed.
+class CarriedFunctions {
+public:
+    explicit CarriedFunctions(nb::handle namespace_) : namespace_(namespace_) {}
+    CarriedFunctions(const CarriedFunctions&) = delete;
+    CarriedFunctions& operator=(const CarriedFunctions&) = delete;
+
+    // The value as the run should see it: itself where it holds no pickled function. Lists and
+    // dicts are not looked into: the cell's writes to a copy of them would be lost.
+    nb::object for_run(nb::handle value) {
+        if (PyFunction_Check(value.ptr())) return function_for_run(value);
+        if (PyTuple_CheckExact(value.ptr())) return tuple_for_run(value);
+        if (PyCell_Check(value.ptr())) return cell_for_run(value);
+        return nb::borrow(value);
+    }
+
+    // The value itself, or the function that was passed when value is its copy.
+    nb::object passed(nb::handle value) const {
+        auto known = originals_.find(value.ptr());
+        if (known == originals_.end()) return nb::borrow(value);
+        return known->second;
+    }
+
+private:
+    nb::object function_for_run(nb::handle function) {
+        PyObject* f = function.ptr();
+        auto known = copies_.find(f);
+        if (known != copies_.end()) return known->second;
+        GlobalsOf kind = globals_of(function, namespace_);
+        if (kind == GlobalsOf::live) return nb::borrow(function);
+        PyObject* globals =
+            kind == GlobalsOf::cell ? namespace_.ptr() : PyFunction_GET_GLOBALS(f);
+        nb::object copy = nb::steal(PyFunction_New(PyFunction_GET_CODE(f), globals));
+        if (!copy.is_valid()) throw nb::python_error();
+        // Known before its closure is walked: that can hold the function itself.
+        copies_.emplace(f, copy);
+        originals_.emplace(copy.ptr(), nb::borrow(function));
+        // The __dict__ is shared: what the run sets on the copy shows on the function passed.
+        for (nb::handle name : names->function_attributes)
+            nb::setattr(copy, name, nb::getattr(function, name));
+        nb::setattr(copy, names->defaults, for_run(nb::getattr(function, names->defaults)));
+        nb::setattr(copy, names->keyword_defaults,
+                    keyword_defaults_for_run(nb::getattr(function, names->keyword_defaults)));
+        if (PyFunction_GET_CLOSURE(f)) {
+            nb::object closure = for_run(PyFunction_GET_CLOSURE(f));
+            if (PyFunction_SetClosure(copy.ptr(), closure.ptr()) < 0) throw nb::python_error();
         }
-        nb::setattr(result, name, nb::getattr(function, name));
-    }
-    return result;
-}
+        return copy;
+    }
+
+    nb::object tuple_for_run(nb::handle values) {
+        nb::list items;
+        bool changed = false;
+        for (nb::handle value : nb::borrow<nb::tuple>(values)) {
+            nb::object item = for_run(value);
+            if (!item.is(value)) changed = true;
+            items.append(item);
+        }
+        return changed ? nb::object(nb::tuple(items)) : nb::borrow(values);
+    }
+
+    nb::object keyword_defaults_for_run(nb::handle defaults) {
+        if (defaults.is_none()) return nb::borrow(defaults);
+        nb::dict items;
+        bool changed = false;
+        for (auto [name, value] : nb::borrow<nb::dict>(defaults)) {
+            nb::object item = for_run(value);
+            if (!item.is(value)) changed = true;
+            items[name] = item;
+        }
+        return changed ? nb::object(items) : nb::borrow(defaults);
+    }
+
+    // A cell whose value stays is kept, so that nonlocal writes reach the function passed.
+    nb::object cell_for_run(nb::handle cell) {
+        PyObject* held = PyCell_GET(cell.ptr());
+        if (!held) return nb::borrow(cell);
+        nb::object value = for_run(held);
+        if (value.is(held)) return nb::borrow(cell);
+        nb::object fresh = nb::steal(PyCell_New(value.ptr()));
+        if (!fresh.is_valid()) throw nb::python_error();
+        // Functions sharing a cell go on sharing one: the first made, perhaps just now.
+        return cells_.try_emplace(cell.ptr(), fresh).first->second;
+    }
+
+    nb::handle namespace_;
+    // By address; both the copies and the functions passed are held, so none is used again.
+    std::unordered_map<PyObject*, nb::object> copies_, originals_, cells_;
+};
 
 // Set while execute_in_process runs a request: the worker's own kernel is the only way its
 // results reach the front end, so IPython shows them there itself.
@@ -406,13 +495,6 @@
     return *kept;
 }
 
-// The value itself, or the function given as input when value is its rebound copy.
-nb::object passed_function(nb::dict originals, nb::handle value) {
-    if (PyDict_GET_SIZE(originals.ptr()) == 0) return nb::borrow(value);
-    nb::object given = originals.attr("get")(nb::int_(reinterpret_cast<std::uintptr_t>(value.ptr())));
-    return given.is_none() ? nb::borrow(value) : given;
-}
-
 struct Run {
     nb::handle shell;
     nb::dict ns;  // the shell's namespace, which the run clears and restores
@@ -430,16 +512,16 @@
         restore_namespace(run.ns, saved_locals);
         return failure_response(shell, imported[2]);
     }
-    nb::dict pushed = run.non_module_locals, originals;
-    nb::dict namespace_ = run.ns;
+    nb::dict pushed = run.non_module_locals;
+    CarriedFunctions carried(run.ns);
     for (auto [name, value] : run.non_module_inputs) {
-        if (!has_detached_globals(value, namespace_) || run.parameters.contains(name) ||
+        if (!PyFunction_Check(value.ptr()) || run.parameters.contains(name) ||
             run.credentials.contains(name))
             continue;
+        nb::object copy = carried.for_run(value);
+        if (copy.is(value)) continue;
         if (pushed.is(run.non_module_locals)) pushed = nb::borrow<nb::dict>(pushed.attr("copy")());
-        nb::object copy = rebound(value, namespace_);
         pushed[name] = copy;
-        originals[nb::int_(reinterpret_cast<std::uintptr_t>(copy.ptr()))] = value;
     }
     if (PyDict_GET_SIZE(pushed.ptr()) > 0) shell.attr("push")(pushed);
 
@@ -479,7 +561,7 @@
             secrets.contains(name))
             continue;
         (PyModule_Check(value.ptr()) ? module_outputs : non_module_outputs)[name] =
-            passed_function(originals, value);
+            carried.passed(value);
     }
     // Most cells import nothing: then there is nothing to convert.
     nb::object converted = PyDict_GET_SIZE(module_outputs.ptr()) == 0
@@ -487,8 +569,8 @@
                                : scope->get("convert_modules_to_statements")(module_outputs);
     nb::object summary =
         summarise(non_module_outputs, run.non_module_locals, converted, run.module_statements);
-    nb::object cache =
-        models->cache.make({converted, non_module_outputs, ran[1], captured, summary});
+    nb::object cache = models->cache.make(
+        {converted, non_module_outputs, carried.passed(ran[1]), captured, summary});
     restore_namespace(run.ns, saved_locals);
     return models->response.make({models->ok, cache, nb::none()});
 }
